The first lookup of a model holds the lock on the device catalogue and the model cache while its capability file is read and parsed. A GUI thread that only wants another model, or a device name, waits for a worker's file access. Lookups that do not need the file being read should go on meanwhile. Threads that ask for the same model at once should still cause a single read of a good file. If the catalogue is started up again during a read, nothing from the earlier folder may stay in the cache.

The problem is where the lock is held. ModelConfigProblem, LoadDeviceConfig, SharedControllerConfig and GetModelCaps each take a lock_guard on g_mutexDeviceConfig and then call into cachedModelLocked. When the model is not in g_mapConfigCache, that function calls StatFile and ReadXmlFile and builds a JxKYRModelCaps, all inside the caller's critical section. The mutex is therefore held for as long as the disk and the XML parser need.

The same mutex guards the catalogue and the folder path, as its use in InitDeviceCatalog shows. GetControllerName, which JxKYRController calls with its Controller_Type, needs only an entry that is already in memory, yet it has to queue behind the file. The header promises that the GUI thread and a worker may both look things up. That is safe today, but it can stall the window on a slow or networked folder, and ReadXmlFile accepts files of up to 16 MB.

Take one example. A worker calls GetModelCaps for a model A that is not cached yet, while the GUI thread calls GetModelCaps for a model B that is. At present the GUI thread stops at its lock_guard until A is read and parsed, and only then gets the pointer it could have had at once. With the new code the worker gives up the mutex before StatFile, so the GUI thread finds B in the map and returns while A is still being read.

Simply unlocking around the read is not enough, because two threads that miss on the same model would then both read it. The header says that a model file is read at most once after its first successful load, and the present lock provides that as a side effect. I keep the promise with g_setModelsReading, the set of model names being read, and g_cvModelRead. A second caller for the same name waits, then looks in the cache and finds what the first caller stored.

A separate mutex per model would also work, but those mutexes would need a map of their own and a rule for when they may be destroyed. A second mutex just for file reads is simpler, but then two different models would still wait for each other. The set and one condition variable stay under the existing mutex, so there is no lock order to get wrong.

The name has to leave the set on every way out. JxKYRModelCaps may throw when memory runs out, and so may make_shared. If the name stayed behind, every later lookup of that model would wait forever. ModelReading ties this to a scope: its constructor inserts the name and unlocks, and its destructor locks again if necessary, erases the name and notifies. The unique_lock is declared before it and so is destroyed after it, which means the set is only touched under the mutex.

InitDeviceCatalog is the second hazard. Today it cannot run in the middle of a read, so clearing both maps is sufficient. Once the read happens without the lock, a start-up can switch g_wstrAppDir and clear the maps while a file from the former folder is still being parsed. Storing that model afterwards would put the wrong folder's limits into the fresh cache, and they would stay there until the next start-up.

I guard against that with g_nCatalogStarts, which InitDeviceCatalog increments under the lock. Say the count is 1 and model A is being read from the first folder when a start-up for a second folder raises it to 2. The reader compares 1 with 2, returns the model it has and stores nothing. Its call overlapped the start-up, so the earlier folder's answer is the one it could have received just before. The next call for A finds no cache entry and reads the second folder's file.

Comparing the folder text instead of a count would miss a start-up with the same folder, which is also meant to forget every cached file. The count covers both cases. Repeating the read inside the same call is another possibility, but it adds a loop and gives the caller nothing that its next call does not give.

Damaged files need the same care. The record in g_mapUnreadableConfigs is copied while the lock is still held, because a start-up could clear that map during the StatFile call. An empty copy has problem 0, so the check asks for a non-zero problem before it calls sameFile. A new failure is recorded only if no start-up came in between.

For an empty model file, ModelConfigProblem gives 1008 today: the first call reads the file and records the failure, and a second call only compares the stat result and returns 1008 again. The new lines give the same two answers. If two threads ask at once, the second one waits, picks up the record the first one made, and also gets 1008 without reading. A missing file still gives 1002 on each call, since nothing is recorded when StatFile fails.

The return type has to change as well. A raw pointer into g_mapConfigCache is only safe while the caller holds the mutex, and a model that is not kept has no map entry to point to. The map therefore holds shared_ptr<const CachedModel>, and cachedModel returns a share of it. The null checks in the callers stay as they are. The two helpers lose the Locked suffix because they must now be called without the lock, and a caller that still held it would deadlock on this non-recursive mutex.

LoadDeviceConfig gains something too: its copy of the whole tree now runs outside the mutex. This is safe because the tree is const once built and the temporary shared_ptr keeps it alive through copyOut. SharedControllerConfig already hands the same trees to readers that hold no lock. The public signatures, the result codes and the false or null results remain, so callers such as the connect code need no change.

A test should start several threads that call GetModelCaps for one uncached model and check that all of them get the same pointer. FileBytesReadOnThisThread could probably show that just one of them read the file. Another test should alternate InitDeviceCatalog between two folders holding different files of the same model name while threads look it up, and check after the last start-up that the values come from the last folder. The sequential cases for missing, damaged and repaired files should pass unchanged, and a run under a thread sanitizer is worthwhile.

@@ -9,9 +9,11 @@
 #include "Protocol/Common/TextCodec.h"
 #include "Protocol/Common/XmlFile.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,7 +38,15 @@
     std::shared_ptr<const JxKYRModelCaps> caps;
 };
 // Model name -> the model, for files that loaded.
-std::map<std::wstring, CachedModel> g_mapConfigCache;
+std::map<std::wstring, std::shared_ptr<const CachedModel>> g_mapConfigCache;
+
+// A model file is read without the lock, so that other lookups need not wait
+// for it. The models being read just now, and the signal that one is done.
+std::set<std::wstring> g_setModelsReading;
+std::condition_variable g_cvModelRead;
+// Counts the start-ups of the catalogue: what a model file gave is only kept
+// when no start-up came while it was read.
+uint64_t g_nCatalogStarts = 0;
 
 // The catalogue's entries in document order, their keys read once when the
 // catalogue is loaded: family element name, device type, FPGA type, and
@@ -140,6 +150,8 @@
     // Cached model files belong to the folder they came from.
     g_mapConfigCache.clear();
     g_mapUnreadableConfigs.clear();
+    // A model file being read just now comes from the folder before.
+    ++g_nCatalogStarts;
     if (loaded)
         g_ptDeviceList.swap(catalogue);
     else
@@ -211,15 +223,45 @@
 
 namespace {
 
+// One model file being read: lets go of the lock meanwhile and keeps other
+// threads from reading the same file. However the reading ends, the lock is
+// held again afterwards and the threads waiting for the model are woken.
+class ModelReading
+{
+public:
+    ModelReading(std::unique_lock<std::mutex> &lock, const std::wstring &modelName)
+        : m_lock(lock), m_entry(g_setModelsReading.insert(modelName).first)
+    {
+        m_lock.unlock();
+    }
+    ~ModelReading()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        g_setModelsReading.erase(m_entry);
+        g_cvModelRead.notify_all();
+    }
+    ModelReading(const ModelReading &) = delete;
+    ModelReading &operator=(const ModelReading &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    std::set<std::wstring>::iterator m_entry;
+};
+
 // The cached model, read on first use; null when the name is not a plain
 // model name or the file cannot be read (not cached then, so a repaired file
 // is read next time; problem says why). The typed records are read together
-// with the tree, once. Call with g_mutexDeviceConfig held.
-const CachedModel *cachedModelLocked(const std::wstring &modelName, int *problem = nullptr)
+// with the tree, once. Call without g_mutexDeviceConfig: it is taken here,
+// but not held while the file is read. Who asks for a model that another
+// thread is reading waits for that thread.
+std::shared_ptr<const CachedModel> cachedModel(const std::wstring &modelName, int *problem = nullptr)
 {
     int ignored = 0;
     int &why = problem ? *problem : ignored;
     why = RC_OK;
+    std::unique_lock<std::mutex> lock(g_mutexDeviceConfig);
+    g_cvModelRead.wait(lock, [&] { return g_setModelsReading.count(modelName) == 0; });
     auto it = g_mapConfigCache.find(modelName);
     if (it == g_mapConfigCache.end()) {
         // The name becomes part of a path: refuse anything that could leave
@@ -229,6 +271,11 @@
             return nullptr;
         }
         const std::wstring path = g_wstrAppDir + L"Configuration/" + modelName + L".xml";
+        const uint64_t starts = g_nCatalogStarts;
+        const auto found = g_mapUnreadableConfigs.find(modelName);
+        const UnreadableFile known = found != g_mapUnreadableConfigs.end() ? found->second : UnreadableFile{};
+        // From here on without the lock, until it is taken again below.
+        const ModelReading reading(lock, modelName);
         // A file out of reach (a loop of symbolic links) is there but
         // cannot be read: named like a damaged one, not passed over as
         // missing. Nothing is cached for it; the next lookup asks again.
@@ -238,38 +285,44 @@
             return nullptr;
         // The limits are looked up many times per check: a damaged file is
         // read once, not once per lookup.
-        const auto known = g_mapUnreadableConfigs.find(modelName);
-        if (known != g_mapUnreadableConfigs.end() && sameFile(known->second, st)) {
-            why = known->second.problem;
+        if (known.problem != RC_OK && sameFile(known, st)) {
+            why = known.problem;
             return nullptr;
         }
         auto tree = std::make_shared<wptree>();
         why = ReadXmlFile(path, *tree);
         if (why != RC_OK) {
-            g_mapUnreadableConfigs[modelName] = UnreadableFile{why, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+            lock.lock();
+            if (starts == g_nCatalogStarts)
+                g_mapUnreadableConfigs[modelName] = UnreadableFile{why, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
             return nullptr;
         }
+        auto model = std::make_shared<CachedModel>();
+        if (const wptree *controller = XmlChild(*tree, L"Controller"))
+            model->caps = std::make_shared<const JxKYRModelCaps>(*controller);
+        model->file = std::move(tree);
+        lock.lock();
+        // A start-up came meanwhile: the model answers this call, which
+        // began before it, but does not belong in the new cache.
+        if (starts != g_nCatalogStarts)
+            return model;
         g_mapUnreadableConfigs.erase(modelName);
-        CachedModel model;
-        if (const wptree *controller = XmlChild(*tree, L"Controller"))
-            model.caps = std::make_shared<const JxKYRModelCaps>(*controller);
-        model.file = std::move(tree);
         it = g_mapConfigCache.emplace(modelName, std::move(model)).first;
     }
-    return &it->second;
-}
-
-std::shared_ptr<const wptree> cachedConfigLocked(const std::wstring &modelName)
-{
-    const CachedModel *model = cachedModelLocked(modelName);
+    return it->second;
+}
+
+std::shared_ptr<const wptree> cachedConfig(const std::wstring &modelName)
+{
+    const std::shared_ptr<const CachedModel> model = cachedModel(modelName);
     return model ? model->file : nullptr;
 }
 
 // The model's "Controller" element in the cache, or null; it shares the
 // ownership of the file's tree.
-std::shared_ptr<const wptree> cachedControllerLocked(const std::wstring &modelName)
-{
-    std::shared_ptr<const wptree> file = cachedConfigLocked(modelName);
+std::shared_ptr<const wptree> cachedController(const std::wstring &modelName)
+{
+    std::shared_ptr<const wptree> file = cachedConfig(modelName);
     const wptree *controller = file ? XmlChild(*file, L"Controller") : nullptr;
     return controller ? std::shared_ptr<const wptree>(file, controller) : nullptr;
 }
@@ -285,9 +338,8 @@
 int ModelConfigProblem(const std::wstring &modelName)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutexDeviceConfig);
         int problem = RC_OK;
-        const CachedModel *model = cachedModelLocked(modelName, &problem);
+        const std::shared_ptr<const CachedModel> model = cachedModel(modelName, &problem);
         if (!model)
             return problem;
         // The typed records were read with the tree: no Controller element
@@ -307,8 +359,7 @@
 bool LoadDeviceConfig(const std::wstring &modelName, wptree &out)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutexDeviceConfig);
-        return copyOut(cachedConfigLocked(modelName).get(), out);
+        return copyOut(cachedConfig(modelName).get(), out);
     } catch (...) {
         return false;
     }
@@ -326,8 +377,7 @@
 std::shared_ptr<const wptree> SharedControllerConfig(const std::wstring &modelName)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutexDeviceConfig);
-        return cachedControllerLocked(modelName);
+        return cachedController(modelName);
     } catch (...) {
         return nullptr;
     }
@@ -336,8 +386,7 @@
 std::shared_ptr<const JxKYRModelCaps> GetModelCaps(const std::wstring &modelName)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_mutexDeviceConfig);
-        const CachedModel *model = cachedModelLocked(modelName);
+        const std::shared_ptr<const CachedModel> model = cachedModel(modelName);
         return model ? model->caps : nullptr;
     } catch (...) {
         return nullptr;
